When a remoting packet is decoded, each message reports in its `amf3` field whether its body switched to AMF3 anywhere. The remoting tests compare targets and bodies but do not check that field, so a decoder that always left it false would still pass. Please cover it for the packets the tests already decode, and for a packet that mixes switching and plain bodies, with known and unknown body lengths. A decoded body looks the same in either encoding, so this field is a caller's record of which one the client used.

`Message::amf3` is documented as an incoming property: the body switched to AMF3 somewhere. The checks around the decoded packets look at targets, response names, header values and bodies, and none of them reads this field. The comment above the body check in the call packet test even says that the switch between encodings must leave no trace in the body. That is right for the value, but it means the flag is the one place in the message where the switch can still be seen, and it is unchecked.

The loop over both encodings near the end of the file shows the gap best. It encodes the same rows once with `ObjectEncoding::Amf3` and once with `ObjectEncoding::Amf0`, then expects the same `Value(rows)` both times. Suppose `decode_packet` left `amf3` at its default of false. Today both rounds pass. With the flag compared against `enc == amf::ObjectEncoding::Amf3`, the first round expects true, gets false and fails, while the second round still expects false and passes.

I also want a direct check in the call packet test and in the plain AMF0 reply test. In the first, the `Message` put into the packet never sets the flag, so a true value after decoding can only come from the bytes. In the second, both replies are encoded with `ObjectEncoding::Amf0`, so both must report false. Checking both matters because a flag stuck at true would satisfy the call packet test alone.

Those additions are not enough on their own, because each of these packets uses one encoding throughout. A flag that belonged to the packet rather than to the message, or one that stayed set after the first switch, would pass them all. `encode_packet` takes a single encoding for the whole packet, so I cannot get a mixed packet from it with both kinds of body under my control. I therefore write the bodies in hex and assemble the packet in the test, with switching and plain bodies in turn.

The bodies are chosen for the ways a decoder could get the answer wrong. `11 04 05` switches at once and gives 5 with the flag true. `02 00 01 11` is a one-character string whose only character is the byte 11, so its flag must be false; code that searched the body for the marker byte would report true. A list that begins with plain text and switches only in its second item covers the word "somewhere", and so does an object whose member switches. An empty list has nothing in it to switch, so it stays false, and so does an object with a boolean member.

The same packet is decoded twice, once with true body lengths and once with FF FF FF FF for every length. With an unknown length the body is read straight from the stream, which is probably a separate branch in `decode_packet`, and the flag could be forgotten in just one of the two. Having six bodies in a row also means that each one must end exactly where the next target begins. The longest body has 12 bytes, so one byte is enough for the low end of the length, and six messages stay under `kMaxMessages`, which is 10.

I compare the decoded value as well as the flag for each body. Otherwise a mistake in my hex could produce the right flag for the wrong reason. Each failure message names the case and says when the length was unknown, since the same table entry runs in both rounds and would otherwise be ambiguous.

No production code has to change for this. `Amf0Reader::switchedToAmf3` reports whether its reader has met the marker, and `decode_packet` probably copies that into each message from a reader of its own per body. That is an inference from the headers, which describe one AMF3 context per body, so it is worth checking against the implementation. The existing checks stay as they are.

@@ -222,6 +222,8 @@
     // The body is compared with the original value, so the switch between encodings must leave no
     // trace in it.
     EXPECT_EQ(back.messages[0].body, p.messages[0].body);
+    // The message itself does tell of the switch, though only the argument inside the list made it.
+    EXPECT_TRUE(back.messages[0].amf3);
 }
 
 TEST(Remoting, HeadersUnknownLengthsAndPlainAmf0Replies) {
@@ -238,12 +240,49 @@
     ASSERT_EQ(back.messages.size(), 2u);
     // Finding the second target shows that reading went on exactly where the first body ended.
     EXPECT_EQ(back.messages[1].target, "/2/onStatus");
+    for (const auto& m : back.messages) EXPECT_FALSE(m.amf3) << m.target;
 
     // A body of unknown length (0xFFFFFFFF) is read from the stream.
     Bytes unknown = hex("00 00 00 00 00 01 00 01 61 00 01 62 FF FF FF FF 02 00 01 7A");
     amf::Packet u = amf::decode_packet(unknown);
     ASSERT_EQ(u.messages.size(), 1u);
     EXPECT_EQ(u.messages[0].body, Value("z"));
+}
+
+// All bodies travel in one packet, switching and plain ones in turn, so a flag carried over from
+// one body would show in the next. The second round gives every length as unknown (FF FF FF FF).
+TEST(Remoting, EachMessageTellsWhetherItsOwnBodySwitchedToAmf3) {
+    struct Case {
+        const char* what;
+        const char* body;
+        Value want;
+        bool amf3;
+    } cases[] = {
+        {"switch at the start", "11 04 05", Value(5), true},
+        {"text holding the marker's byte", "02 00 01 11", Value("\x11"), false},
+        {"switch in a later list item", "0A 00 00 00 02 02 00 01 7A 11 04 05", Value(rt::List{"z", 5}), true},
+        {"empty list", "0A 00 00 00 00", Value(rt::List{}), false},
+        {"switch inside an object", "03 00 01 61 11 04 05 00 00 09", Value(rt::Record{{"a", 5}}), true},
+        {"plain object", "03 00 01 61 01 01 00 00 09", Value(rt::Record{{"a", true}}), false},
+    };
+    for (bool known : {true, false}) {
+        Bytes b = hex("00 03 00 00 00");
+        b.push_back(static_cast<std::uint8_t>(std::size(cases)));
+        for (const auto& c : cases) {
+            Bytes body = hex(c.body);
+            Bytes head = hex(known ? "00 01 61 00 01 62 00 00 00" : "00 01 61 00 01 62 FF FF FF");
+            head.push_back(known ? static_cast<std::uint8_t>(body.size()) : std::uint8_t{0xFF});
+            b.insert(b.end(), head.begin(), head.end());
+            b.insert(b.end(), body.begin(), body.end());
+        }
+        amf::Packet back = amf::decode_packet(b);
+        ASSERT_EQ(back.messages.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const char* length = known ? "" : ", unknown length";
+            EXPECT_EQ(back.messages[i].body, cases[i].want) << cases[i].what << length;
+            EXPECT_EQ(back.messages[i].amf3, cases[i].amf3) << cases[i].what << length;
+        }
+    }
 }
 
 // Lets one table hold cases for both formats.
@@ -396,6 +435,8 @@
         amf::Packet back = amf::decode_packet(amf::encode_packet(p, enc));
         ASSERT_EQ(back.messages.size(), 1u);
         EXPECT_EQ(back.messages[0].body, Value(rows));
+        // The rows read the same either way; the flag alone tells which encoding brought them.
+        EXPECT_EQ(back.messages[0].amf3, enc == amf::ObjectEncoding::Amf3);
         // The last row is the one read after the tables have grown the most, so a class name lost
         // on the way would show here.
         EXPECT_EQ(back.messages[0].body.as_list().back().as_record().class_name, "LeaderRow");
